The measured value fuzz target promises that the display line has no control characters and is valid UTF-8, but its check lets some broken lines pass. Overlong forms, surrogates and code points above U+10FFFF count as valid UTF-8 today, and DEL and the control characters U+0080 to U+009F go unnoticed. The target should report such a line as a broken rule, under the rule texts it already uses. Otherwise a garbled label could reach the window without the fuzzer ever producing a finding.

The comment above `checkLine` promises a display line with no control characters and valid UTF-8 for the label. The loop below it only approximates that. It takes the number of continuation bytes from the lead byte, requires the lead to be at least 0xC2 and the sequence to fit in the line, and then tests that each following byte has the bit pattern 10xxxxxx. That catches stray continuation bytes, truncated sequences and the overlong two-byte leads 0xC0 and 0xC1, but it is not the full definition of UTF-8.

Two things are missing. The lead byte has no upper bound, so every value from 0xF0 to 0xFF is treated as the start of a four-byte character, although 0xF4 is the last legal lead. The second byte also has a narrower range after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. The control character rule has a similar gap: it tests only `c >= 0x20`, so it misses DEL at 0x7F and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F.

Take a line that contains the bytes E0 80 AF, an overlong slash. The present loop computes `extra` as 2, finds 0xE0 above 0xC2, sees two bytes with the continuation pattern and moves on. With the stricter check, the lowest permitted second byte after 0xE0 is 0xA0, so 0x80 is refused and the "valid UTF-8 on the display" rule breaks. A line with C2 85, the next-line control character, also passes today. It is well-formed UTF-8, so it has to fail under "no control character on the display" instead. The degree sign, C2 B0, passes both before and after.

I could add more conditions inside the existing loop, but it already mixes decoding, bounds and rules, and four special leads would make it hard to read. I prefer a small function, `utf8CharLength`, that returns the length of the character at the start of a text, or 0 when the bytes do not form one. The loop then states the rules and advances by that length. Decoding to a code point and comparing numbers would work too, but the second-byte ranges give the same answer with less arithmetic.

Order matters in two spots. The size test has to come before the function reads the second byte, so a lone lead at the end of a line yields 0 without reading past the text. In the loop, the test for U+0080 to U+009F reads `text[i + 1]`, so it has to follow the check that the length is not 0. For a lead of 0xC2, a nonzero length means the second byte is there. The function expects a non-empty text, which the loop condition guarantees.

The function can be `constexpr`, so the cases worth pinning down fit in `static_assert` lines beside it: the degree sign has length 2, while an overlong form, a surrogate and a code point above U+10FFFF each give 0. This matters because a fuzz run over correct code never shows whether the check itself would notice a bad line.

The stricter rules should not disturb a correct program. `measuredValueText` is documented as returning UTF-8 display text, and its labels are probably ordinary unit names with characters such as the degree sign. If one of them does trip the new rules, that is a genuine finding. The rule texts stay the same, so a finding names the broken rule as it does now, and the only new includes are `<string_view>` and `<cstddef>`, the latter for `std::size_t`.

@@ -1,6 +1,9 @@
 // The measured value: the login and the RMV answer of a measuring unit that
 // sends anything, and the display line for every unit variant.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "devlink/login.h"
 #include "measuring/measured_value.h"
@@ -11,22 +14,44 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character a non-empty text starts with,
+// or 0 when its first bytes are none. The range of the second byte shuts out
+// overlong forms, surrogates and code points above U+10FFFF.
+constexpr std::size_t utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+static_assert(utf8CharLength("\xC2\xB0") == 2, "the degree sign is valid");
+static_assert(utf8CharLength("\xE0\x80\xAF") == 0, "an overlong form is not");
+static_assert(utf8CharLength("\xED\xA0\x80") == 0, "a surrogate is not");
+static_assert(utf8CharLength("\xF4\x90\x80\x80") == 0, "above U+10FFFF is not");
+
 // The display line: numbers with a point whatever the desktop's locale,
 // no control characters, and valid UTF-8 for the label.
 void checkLine(const std::string& line) {
     FUZZ_CHECK(line.find(',') == std::string::npos, "a measured value never has a comma");
     FUZZ_CHECK(line.find(" T= ") != std::string::npos, "the temperature part is there");
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        FUZZ_CHECK(c >= 0x20, "no control character on the display");
-        if (c >= 0x80) {
-            const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-            FUZZ_CHECK(c >= 0xC2 && i + extra < line.size(), "valid UTF-8 on the display");
-            for (std::size_t k = 1; k <= extra; ++k)
-                FUZZ_CHECK((static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80,
-                           "valid UTF-8 on the display");
-            i += extra;
-        }
+    const std::string_view text(line);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "no control character on the display");
+        const std::size_t length = utf8CharLength(text.substr(i));
+        FUZZ_CHECK(length != 0, "valid UTF-8 on the display");
+        // U+0080 to U+009F are control characters too.
+        FUZZ_CHECK(c != 0xC2 || static_cast<unsigned char>(text[i + 1]) >= 0xA0,
+                   "no control character on the display");
+        i += length;
     }
 }
 
